Simplify how stored picks are deleted. The store's "KILL" convention is written out separately for the duplicate, for the oldest recent entry and for a removed pick, and the duplicate search makes sub_DeleteDuplicates supply a variable for the oldest name that it never uses. State the convention once and drop that unused variable, with the same entries deleted as today, so the code is easier to follow.

An entry is deleted by saving the text "KILL" under its name. That call is spelled out in deleteDuplicate, at the end of addPick and in removePick. Someone reading any of these has to know that a save with this particular text is really a deletion, and a typing mistake in one of them would write the mistyped text as ordinary data instead of failing. A small helper, deleteEntry, gives the operation a name and keeps the convention in one place.

The second awkwardness is the signature of deleteDuplicate. It has two output parameters, oldest and oldestName. The number has to stay a reference, because sub_DeleteDuplicates passes its own Oldest through and its callers read the lowered value; the starting value also decides which names count at all. The name is different: it is a pure result, always starts empty, and only addPick uses it. sub_DeleteDuplicates declares oldestName merely to satisfy the call. Returning the name lets addPick initialise a const variable and lets sub_DeleteDuplicates ignore the result. I considered grouping number and name in a struct, but sub_DeleteDuplicates would then have to copy Oldest in and out, which is more code than it saves.

The one control-flow detail is the early return after a match. It has to become a break, so that the function still stops at the first duplicate and then returns the name found so far. Take a recent list that is over capacity, with names 46000.5, 46001.5 and 46002.5, where the second holds the pick being added. Today the first name lowers oldest to 46000.5 and sets oldestName to "46000.5", the second is deleted, and the third is not examined. addPick then saves the new entry and deletes "46000.5". With the returned name, the same two entries go, in the same order around the save. For sub_DeleteDuplicates with Oldest at 50000 and a match on the first name, 46000.5, Oldest ends at 46000.5 both before and after.

I leave addPick's condition on WithinCapacity and OverCapacity alone. Testing only whether the returned name is empty looks tempting, but it is not equivalent: a name that reads as a number equal to WithinCapacity can lower oldest from OverCapacity, and today such an entry is kept. The comparison against both constants still guards that case. The oldest entry may also be the duplicate that has just been deleted, in which case it is deleted a second time, exactly as now.

The public signatures stay as they are, so callers in the finder and the command line are unaffected. Since results do not change, the existing tests of adding, removing and sub_DeleteDuplicates should hold without alteration. The case most worth pinning down is a duplicate in the middle of an over-capacity recent list, because it exercises both the early stop and the returned name.

@@ -33,13 +33,22 @@
         Global::GetRegistryData(key, QStringLiteral("ALLSUBKEYS")).toString());
 }
 
-// sub_DeleteDuplicates over names already split; also gives the oldest
-// examined name as it is written, so that the entry is found again by its
-// own name whatever digits it was written with.
-void deleteDuplicate(const QString& key, const QStringList& names, const QString& pick,
-                     double& oldest, QString& oldestName)
+// Deletes the entry `name` of the branch `key`: the store takes the text
+// "KILL" for that.
+void deleteEntry(const QString& key, const QString& name)
+{
+    Global::SaveRegistryData(key, name, QStringLiteral("KILL"));
+}
+
+// sub_DeleteDuplicates over names already split. Returns the name that
+// `oldest` was last lowered to, as it is written, so that the entry is found
+// again by its own name whatever digits it was written with; empty when
+// `oldest` was not lowered.
+QString deleteDuplicate(const QString& key, const QStringList& names, const QString& pick,
+                        double& oldest)
 {
     const QString ending = Mark + pick;
+    QString oldestName;
     for (const QString& name : names) {
         const double number = Global::val(name);
         if (number < oldest) {
@@ -47,10 +56,11 @@
             oldestName = name;
         }
         if (readData(key, name).endsWith(ending)) {
-            Global::SaveRegistryData(key, name, QStringLiteral("KILL"));
-            return;
+            deleteEntry(key, name);
+            break;
         }
     }
+    return oldestName;
 }
 
 // The name of the moment `now`, or the next number that the names do not
@@ -90,11 +100,10 @@
 
 void sub_DeleteDuplicates(const QString& Key, QString Names, const QString& Pick, double& Oldest)
 {
-    QString oldestName;
     QStringList names = Names.split(NameEnd);
     // The text after the last name's character 0 is no name.
     names.removeLast();
-    deleteDuplicate(Key, names, Pick, Oldest, oldestName);
+    deleteDuplicate(Key, names, Pick, Oldest);
 }
 
 QString withoutMarks(QStringView text)
@@ -126,11 +135,10 @@
     if (list == PickList::Recent &&
         names.size() > Global::GetTweak(Global::Tweak::RecentCapacity).number())
         oldest = OverCapacity;
-    QString oldestName;
-    deleteDuplicate(key, names, pick, oldest, oldestName);
+    const QString oldestName = deleteDuplicate(key, names, pick, oldest);
     Global::SaveRegistryData(key, freeName(now, names), withoutMarks(rowDisplay) + Mark + pick);
     if (list == PickList::Recent && oldest != WithinCapacity && oldest != OverCapacity)
-        Global::SaveRegistryData(key, oldestName, QStringLiteral("KILL"));
+        deleteEntry(key, oldestName);
 }
 
 bool removePick(PickList list, const QString& pick)
@@ -138,7 +146,7 @@
     bool removed = false;
     for (const StoredPick& entry : storedPicks(list)) {
         if (entry.pick == pick) {
-            Global::SaveRegistryData(pickListKey(list), entry.name, QStringLiteral("KILL"));
+            deleteEntry(pickListKey(list), entry.name);
             removed = true;
         }
     }
